The accounting stage tests can only run the stage over one fixed range, 1 April 2024 to 31 March 2025. So they cannot check what happens to a voucher dated exactly on the first or last day of a range, or whether bringing a year across in parts gives the same books as one run. Losing or doubling a voucher at a range boundary would be a serious error in someone's accounts. Let a test choose the range for its run, keeping the financial year as the default, and cover both situations.

RunOn is the helper that opens the export, connects a company, saves the ledgers and calls ImportAccountingVouchers. It takes one choice from the test, the bool make_ledgers. The two dates of the import are written directly into the call, as 1 April 2024 and 31 March 2025. A test that wants another range has no way to ask for it without repeating the whole helper.

This matters because the range is one of the stage's inputs, and off-by-one errors are easy to make there. If a comparison in the stage excluded an endpoint, a voucher dated on that endpoint would disappear without an error line, since a row outside the range is simply not read. A fixed range hides this unless the export has a row dated exactly on 1 April or 31 March.

A voucher of 2 May 2024 shows the gap. Under the present call the range starts on 1 April 2024, so the voucher lies 31 days inside it and is read whether the lower bound is inclusive or exclusive. With a range from 2 May 2024 to 2 May 2024, an inclusive stage reads one voucher and an exclusive one reads none. The second range distinguishes the two behaviours and the first cannot.

The smallest step would be two more default parameters after make_ledgers. I prefer not to do that, because a test that only wants a different range would then have to write true for the ledgers first, and the call would be a row of unnamed values. The existing rerun already passes a bare false, which says little at the call site. A small options struct with designated initialisers lets each call name just what it changes.

The struct, StageRunOptions, holds make_ledgers, from and to, and its defaults are exactly the values used today. A call that passes only a company and a context therefore still saves the ledgers and imports the same financial year. The one call that passes false has to change, because a bool does not convert to this aggregate. It becomes {.make_ledgers = false}, which the compiler enforces, so no old call can silently take on another meaning.

I put the struct at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot reliably be used as a {} default argument within its enclosing class, because those initialisers are not complete until the class ends, and common compilers reject it. Outside the fixture the problem does not arise. The anonymous namespace still keeps the name private to this test.

The explanation of make_ledgers moves with the flag. At present it sits above the ASSERT_TRUE in the ledger loop, which short-circuits when the flag is false. The short-circuit stays as it is, reading options.make_ledgers instead. The comment on the import call names the fixed dates, and that would become false, so it should only say that rows outside the range are not read.

For the boundary test I need a voucher that gives the same result however often the stage meets it. A voucher that saves successfully would already be present on the next run, and that would mix a second rule into the counts. A voucher number that is text, such as "5 or 1", avoids this: the stage should read it and fail it with a type mismatch, and nothing is stored. Each range then starts from the same empty books.

Five ranges around 2 May 2024 cover the boundary from both sides. The day alone, a range starting on it and a range ending on it must each read one voucher. A range ending on 1 May and one starting on 3 May must read none. In every case failed must equal read, the tally must balance, and the error list must be empty exactly when nothing was read. After all five runs the company must still hold no vouchers.

The second test checks the consequence for the books. It runs the kept export once over the whole year into one company, and then quarter by quarter into another. If the ranges fit together properly, the read, saved, refused and failed counts of the quarters add up to those of the single run, and Books gives the same lines for both companies. Books is already how the interrupted run is compared, so it is the right measure here too.

The end of each quarter is derived from the start of the next instead of being typed separately. For the first quarter, the start of the second is 1 July 2024, whose serial is 45474. Subtracting one gives 45473, which is 30 June 2024. The final quarter keeps the default to, 31 March 2025. This way the parts cannot overlap or leave a gap because of a typing mistake in the test.

Adding up totals alone could let a doubled voucher cancel out a lost one, so I also check each quarter as it finishes. No quarter may report a voucher as already present, and the number of vouchers in the store must equal the running saved total. I also expect the full-year run to save five vouchers, so that the comparison cannot pass with two empty companies. Five agrees with the interrupted run, where two are saved first and three on the rerun.

There are two things to watch in the loops. The ledgers should be saved only on the first pass, because the company has them afterwards and the helper asserts that each save succeeds. Also, an ASSERT inside RunOn ends only the helper, so a failure there could leave no tally for Tally to return. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real failure. The options differ from pass to pass, so they are built in a variable beforehand.

The quarter test assumes that all rows of one voucher in the kept export share a date, or at least a quarter. That is probably so, since a voucher is a single dated document, but it is worth checking in the export data. Nothing in the stage itself has to change: the tests describe the range as including both of its days, which is the natural reading of a financial year given as 1 April to 31 March.

@@ -42,6 +42,15 @@
   return lines;
 }
 
+// How RunOn runs the stage; by default with the ledgers saved first, over the financial year.
+struct StageRunOptions {
+  // False skips saving the ledgers, without any call, for a rerun on a company that has them.
+  bool make_ledgers = true;
+  // The first and the last day of the range handed to the stage.
+  Date from = Date::FromYmd(2024, 4, 1);
+  Date to = Date::FromYmd(2025, 3, 31);
+};
+
 // Each test gets a fresh local company with the kept export written into its export folder.
 class AccountingStage : public ::testing::Test {
  protected:
@@ -58,7 +67,8 @@
 
   // An ASSERT failure here only ends this helper, so the caller goes on with whatever state the
   // run left.
-  void RunOn(const testing::LocalCompany& company, RunContext& ctx, bool make_ledgers = true) {
+  void RunOn(const testing::LocalCompany& company, RunContext& ctx,
+             const StageRunOptions& options = {}) {
     ErrorList error_text;
     ASSERT_TRUE(OpenSourceDb(ctx, export_.string(), error_text)) << error_text.Text();
     factories_.push_back(testing::ConnectLocalCompany(ctx, company));
@@ -68,14 +78,13 @@
       std::string xml = std::string("<Account><Name>") + name +
                         "</Name><ParentGroup>Sundry Debtors</ParentGroup></Account>";
       std::string message;
-      // With make_ledgers false the saves are skipped without any call, for a rerun on a company
-      // whose ledgers already exist.
-      ASSERT_TRUE(!make_ledgers || ctx.destination.FixedApi->SaveMasterFromXML(2, xml, message))
+      ASSERT_TRUE(!options.make_ledgers ||
+                  ctx.destination.FixedApi->SaveMasterFromXML(2, xml, message))
           << message;
     }
     ctx.InventoryVoucherIds.Add("106", true);
-    // The range is 1 April 2024 to 31 March 2025; rows dated outside it are not read.
-    ImportAccountingVouchers(ctx, Date::FromYmd(2024, 4, 1), Date::FromYmd(2025, 3, 31));
+    // Rows dated outside the range are not read.
+    ImportAccountingVouchers(ctx, options.from, options.to);
   }
   std::vector<local::VoucherRow> Vouchers() {
     local::CompanyStore store = testing::StoreOf(company_);
@@ -141,6 +150,81 @@
   EXPECT_EQ(Tally(ctx_).read, 0);
 }
 
+TEST_F(AccountingStage, TheRangeTakesInItsFirstAndItsLastDay) {
+  // A voucher number that is text fails whenever it is read and is never stored, so each range
+  // meets the same books.
+  WriteGledger({"5 or 1|G|2024-05-02|A001||10|0", "5 or 1|G|2024-05-02|A002||0|10"}, "C 8");
+  const Date before = Date::FromYmd(2024, 5, 1);
+  const Date day = Date::FromYmd(2024, 5, 2);
+  const Date after = Date::FromYmd(2024, 5, 3);
+  struct RangeCase {
+    const char* what;
+    Date from, to;
+    int read;
+  };
+  const std::vector<RangeCase> cases = {
+      {"the day alone", day, day, 1},
+      {"starts on the day", day, after, 1},
+      {"ends on the day", before, day, 1},
+      {"ends the day before", before, before, 0},
+      {"starts the day after", after, after, 0},
+  };
+  StageRunOptions options;
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::RecordingRunUi ui;
+    RunContext ctx(ui);
+    options.from = c.from;
+    options.to = c.to;
+    ASSERT_NO_FATAL_FAILURE(RunOn(company_, ctx, options));
+    options.make_ledgers = false;  // the company has them from the first range on
+    EXPECT_EQ(Tally(ctx).read, c.read);
+    EXPECT_EQ(Tally(ctx).failed, c.read);
+    EXPECT_TRUE(Tally(ctx).Balanced());
+    EXPECT_EQ(ctx.errors.empty(), c.read == 0) << ctx.errors.Text();
+  }
+  EXPECT_TRUE(Vouchers().empty());
+}
+
+TEST_F(AccountingStage, AYearRunQuarterByQuarterLeavesTheSameBooksAsOneRun) {
+  testing::LocalCompany whole = testing::CreateLocalCompany();
+  StageTally year;
+  {
+    testing::RecordingRunUi ui;
+    RunContext ctx(ui);
+    ASSERT_NO_FATAL_FAILURE(RunOn(whole, ctx));
+    year = Tally(ctx);
+  }
+  EXPECT_EQ(year.saved, 5);
+  const std::vector<Date> starts = {Date::FromYmd(2024, 4, 1), Date::FromYmd(2024, 7, 1),
+                                    Date::FromYmd(2024, 10, 1), Date::FromYmd(2025, 1, 1)};
+  StageTally parts;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE("quarter from " + starts[i].ToText());
+    StageRunOptions quarter;
+    quarter.make_ledgers = i == 0;
+    quarter.from = starts[i];
+    // Each quarter ends the day before the next one starts, the last with the year.
+    if (i + 1 < starts.size()) quarter.to = Date::FromSerial(starts[i + 1].Serial() - 1);
+    testing::RecordingRunUi ui;
+    RunContext ctx(ui);
+    ASSERT_NO_FATAL_FAILURE(RunOn(company_, ctx, quarter));
+    const StageTally& t = Tally(ctx);
+    EXPECT_TRUE(t.Balanced());
+    EXPECT_EQ(t.skipped.count(kSkipAlreadyPresent), 0u) << ctx.errors.Text();
+    parts.read += t.read;
+    parts.saved += t.saved;
+    parts.refused += t.refused;
+    parts.failed += t.failed;
+    EXPECT_EQ(Vouchers().size(), static_cast<size_t>(parts.saved));
+  }
+  EXPECT_EQ(parts.read, year.read);
+  EXPECT_EQ(parts.saved, year.saved);
+  EXPECT_EQ(parts.refused, year.refused);
+  EXPECT_EQ(parts.failed, year.failed);
+  EXPECT_EQ(Books(company_), Books(whole));
+}
+
 TEST_F(AccountingStage, AnInterruptedRunRunAgainLeavesTheSameBooksAsOneRun) {
   testing::LocalCompany whole = testing::CreateLocalCompany();
   {
@@ -166,7 +250,7 @@
     RunContext ctx(ui);
     // The ledgers from the interrupted run are already there; the rerun's 3 saved, 2 already
     // present and 1 refused again make six.
-    RunOn(company_, ctx, false);
+    RunOn(company_, ctx, {.make_ledgers = false});
     const StageTally& t = Tally(ctx);
     EXPECT_EQ(t.saved, 3) << ctx.errors.Text();
     EXPECT_EQ(t.skipped.at(kSkipAlreadyPresent), 2) << ctx.errors.Text();
